KWeightingFilter::filterSquares does not recover from a bad float sample. If one NaN or infinity reaches it, that run's sum of squares stops being a number, and so does the sum of every later run on the same filter, even when the rest of the audio is clean. One broken sample therefore ruins a whole loudness measurement. A NaN or infinite sample should count as silence: the run containing it returns a finite sum and later runs measure normally. Audio with only finite samples must give exactly the results it gives now, in the SSE2 and the plain build.

The filter is recursive: in the plain path, v0 is computed from the input x minus products of the four previous values v1 to v4, and v0 then becomes v1 for the next frame. A NaN in x therefore makes v0 NaN, and every following v0 is NaN too, because each one subtracts a product of an earlier one. An infinity probably ends the same way within a few frames, as soon as infinite terms of opposite sign meet in one sum.

The damage outlives the run because the four values are written back to state_ at the end. The only check made there is whether the magnitude is below kNegligibleState, and any such comparison with NaN is false, so the NaN is kept. The next call starts from it and returns NaN whatever its samples are. The integrated loudness adds each result to segmentSquares_, so a NaN also sticks in that running sum.

Take a new filter and a single frame whose left sample is NaN and whose right sample is 0. Today the call returns NaN and leaves NaN in state_[0][0]. A second call with one frame of zeros also returns NaN. With the change, the first call returns 0.0 and leaves the state at zero, so the second call returns 0.0 as well.

The smallest repair would be to clear non-finite states where the negligible ones are cleared. That would heal later runs, but the run with the bad sample would still return NaN, and the caller's sum would still be lost. It would also discard the memory of the good audio before the bad sample. Treating the sample itself as silence avoids both problems, because nothing non-finite ever enters the recurrence.

The samples could be tested one by one inside the loop, but that puts work on every frame for something that almost never happens, and it has to be written twice, once with intrinsics. The sum already carries the information: a non-finite sample makes its output non-finite, and adding up squares cannot make that finite again. One std::isfinite on the final sum is therefore enough. If it fails, I copy the samples, replace the non-finite ones by 0.0f, and filter the copy from the same starting state.

That second attempt is only correct if state_ still holds the values from before the run. The SSE2 path works on local vectors and stores them after the loop, so I only have to compute the sum and test it before the store. The plain path binds v1 to v4 as references straight into state_, so by the end the old values are gone. There I let the references point into a local copy, and I copy it back to state_ once the sum has proved finite.

The second attempt is a call to filterSquares itself with the cleaned samples, which keeps a single filter loop per path. It cannot recurse further. The copy contains only finite floats, and even the largest float, about 3.4e38, has a square near 1e77, which leaves a great deal of room below the double limit of about 1.8e308 for the filter's gain and for the summing. The stored state is always finite as well, because it is only written after a finite sum. The vector is a temporary that lives until the full expression ends, so its data() stays valid throughout the call.

For finite audio the arithmetic and its order do not change. The sum is still sums[0] + sums[1], and the negligible states are still zeroed in the same way. The extra cost is one test per run, plus two small copies of the state in the plain path. The allocation happens only when a bad sample is found. The walk over four parts side by side takes 16-bit samples, which cannot be NaN or infinite, so it needs no such handling.

A longer example shows that the good samples around a bad one still count. Take the frames (0.5, 0.5), (NaN, 0.5) and (0.25, 0.25) in one run. Today the sum is NaN. With the change it is the sum for (0.5, 0.5), (0, 0.5) and (0.25, 0.25), bit for bit, because the same loop runs over exactly those values from the same state. The right channel keeps its 0.5 in the middle frame.

A test should filter some ordinary audio first, so that the state is not zero, then pass one run with a NaN, a positive infinity or a negative infinity in either channel. It should compare the result with a second filter that is given 0.0f in that place, and then compare a following clean run on both filters for exact equality. That following run matters, because it shows that the state was restored properly. The same test should run in the portable build, since the plain path is where the state used to be overwritten during the loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/pcm_access.h"
 #include "engine/simd.h"
@@ -17,6 +18,15 @@
 // Below this a state holds no audible energy (its square is 600 dB under the -70 LUFS gate);
 // zeroing it after each run keeps the decay after the audio out of the slow subnormal numbers.
 constexpr double kNegligibleState = 1e-30;
+
+// A copy of `frames` stereo frames with silence in place of each NaN and infinity. The filter
+// feeds on its own past, so a single one let in would stay in its memory for good.
+std::vector<float> silenceNonFinite(const float* samples, std::size_t frames) {
+  std::vector<float> finite(samples, samples + frames * kChannels);
+  std::replace_if(
+      finite.begin(), finite.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  return finite;
+}
 
 KWeighting makeKWeighting() {
   // The prototypes' constants and arithmetic are libebur128's, so the products round alike.
@@ -86,6 +96,14 @@
     v2 = v1;
     v1 = v0;
   }
+  alignas(16) double sums[2];
+  _mm_store_pd(sums, squares);
+  const double sum = sums[0] + sums[1];
+  // A NaN or an infinity among the samples always shows in the sum. state_ is still as it was
+  // before the run, so the run is done again without them; finite floats cannot overflow it.
+  if (!std::isfinite(sum)) {
+    return filterSquares(silenceNonFinite(samples, frames).data(), frames);
+  }
   const __m128d* states[4] = {&v1, &v2, &v3, &v4};
   for (int i = 0; i < 4; ++i) {
     alignas(16) double lanes[2];
@@ -94,9 +112,7 @@
       state_[channel][i] = std::fabs(lanes[channel]) < kNegligibleState ? 0.0 : lanes[channel];
     }
   }
-  alignas(16) double sums[2];
-  _mm_store_pd(sums, squares);
-  return sums[0] + sums[1];
+  return sum;
 }
 
 #else
@@ -104,11 +120,14 @@
 double KWeightingFilter::filterSquares(const float* samples, std::size_t frames) {
   const KWeighting& w = kWeighting();
   double sums[kChannels] = {};
+  // The run works on a copy of the memory, which replaces state_ only once the sum is finite.
+  double states[kChannels][4];
+  std::memcpy(states, state_, sizeof states);
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
-    double& v1 = state_[channel][0];
-    double& v2 = state_[channel][1];
-    double& v3 = state_[channel][2];
-    double& v4 = state_[channel][3];
+    double& v1 = states[channel][0];
+    double& v2 = states[channel][1];
+    double& v3 = states[channel][2];
+    double& v4 = states[channel][3];
     for (std::size_t n = 0; n < frames; ++n) {
       const double x = samples[n * kChannels + channel];
       const double v0 = x - w.a[4] * v4 - w.a[3] * v3 - w.a[2] * v2 - w.a[1] * v1;
@@ -119,11 +138,18 @@
       v2 = v1;
       v1 = v0;
     }
-    for (double& state : state_[channel]) {
+    for (double& state : states[channel]) {
       if (std::fabs(state) < kNegligibleState) state = 0.0;
     }
   }
-  return sums[0] + sums[1];
+  const double sum = sums[0] + sums[1];
+  // A NaN or an infinity among the samples always shows in the sum: the run is done again
+  // without them, from the same memory; finite floats cannot overflow it.
+  if (!std::isfinite(sum)) {
+    return filterSquares(silenceNonFinite(samples, frames).data(), frames);
+  }
+  std::memcpy(state_, states, sizeof states);
+  return sum;
 }
 
 #endif
